The rules that tie a policy flag to its limit are spelled out separately for `flag_limit` and for the `violations_explained` view. Both name the travel allowance, its department and its policy key, and the view names the floor flag itself. The allowance also depends on travel being the first category. A change to one side can leave the database and the program explaining the same row differently.

State each flag's rule once and let both answers follow from it. A mismatch with the category list should stop the build. Limits, excesses and the view's SQL text must stay as they are.

The same question, which limit a flag refers to, is answered twice here: `flag_limit` answers it in C++, and the `violations_explained` view answers it in SQL. Both go through `limit_rule`, which looks like a single source. However, the `LimitRule` it returns holds only an index and two booleans, so part of each rule is left for the callers to fill in.

The travel allowance shows this best. `limit_rule` only sets `travel`, and what that means is then written out in two places. `limit_case_sql` compares `e.dept` with `kTravelAllowanceDept` and adds the column of `RND_EXTRA_TRAVEL_CENTS`. `flag_limit` compares `dept` with the same constant and adds the value of the same key. If one of them gets a different key or department, the other still compiles and quietly gives another limit.

The direction of the excess is duplicated too. `limit_rule` sets `minimum` for `kFlagBelowMinRate`, and `flag_limit` copies it into the result. `violations_view_sql` never looks at `minimum`: it builds its own `floor_flag` from the same constant and decides from that whether to subtract the amount from the limit or the limit from the amount. A second floor would therefore be handled by `flag_limit` but not by the view, which would subtract the wrong way round.

There is also a dependency on position. `rule.travel = i == 0` gives the allowance to whichever category stands first in `kCategoryRules`, and only a comment says that this is travel. Suppose `MEAL` is moved to the front, the meal ceiling is 5000 cents and the allowance is 20000 cents. Under the present lines, an `OVER_MEAL` row in department `RND` gets a limit of 25000, and `OVER_TRAVEL` loses its allowance. The view goes wrong in the same way, so comparing the two would not reveal it.

I want each rule written out in full, once, as data. A row of `kLimitRules` holds the flag, the policy key of its limit, whether that limit is a floor, and the key and department of an allowance where there is one. `flag_limit` and the SQL builders then only interpret rows, and neither needs to know about travel or about `BELOW_MIN_RATE`. The allowance is attached to the `OVER_TRAVEL` row by name, so its position no longer decides anything.

The obvious alternative is to keep deriving the rules and add the allowance's key and department to the struct that `limit_rule` returns. That removes the duplicates, but it keeps the `i == 0` test or something like it. It also keeps building `"<CATEGORY>_MAX_CENTS"` as a `std::string` each time a category flag is looked up. For `OVER_OVERTIME` the present loop assembles `OVERTIME_MAX_CENTS` just to search for it. With a table the name is already a literal, so a lookup compares texts and builds none. The violations command calls `flag_limit` with cells of its result rows, so this is a small gain as well as a simplification.

The price of a written table is that it repeats the flag names of `kCategoryRules`, and I don't want to trade one kind of drift for another. A `constexpr` function therefore walks the category rules and requires that the row after the floor at each position carries the same flag and a key made of the category followed by `_MAX_CENTS`. A `static_assert` on it turns the old naming convention into something the compiler enforces. Swapping two categories in the layout then fails the build until the table follows.

A new category is caught as well. The array's size is `1 + kCategoryRuleCount`, so an extra category without a row here leaves a last row whose flag is null. Constructing a `std::string_view` from that is not a constant expression, and the assertion cannot compile. Under the present lines, a category whose derived key is missing from the policy would give a negative index, and the flag would simply have no limit. The new check covers flags and the spelling of keys, but it cannot prove that a key exists in the policy table, because `kPolicyKeys` is only declared `extern const` in its header. For that reason I keep the run-time test for a negative index in both `flag_limit` and `limit_case_sql`.

The view's text deserves the most care. Its statement is `CREATE VIEW IF NOT EXISTS`, so a database that already has the view keeps the SQL it was created with. If the text changed, old and new databases would carry different definitions, even if they were equivalent. I want the generated string to be the same character for character, and the rows make that possible.

For the limit, `limit_case_sql` now iterates over `kLimitRules` instead of `kPolicyFlags`. The table starts with the floor and continues with the categories in layout order, which is the order of `kPolicyFlags` once `OK` is left out. `OK` produces no arm today because its index is negative, so the arms come out the same and in the same order. The expression for travel keeps its shape, with the department and the key now taken from the row.

For the excess, a small builder, `excess_case_sql`, starts with `CASE`, adds one `WHEN` arm for each row marked as a floor, and ends with the `ELSE` for ceilings. Exactly one row is a floor, so the result is again `CASE WHEN v.policy_flag = 'BELOW_MIN_RATE' THEN`, the limit minus the amount, `ELSE`, the amount minus the limit, and `END`. Both subtractions still go through `sql_sub`, so saturation and the handling of a NULL limit are untouched.

Take concrete values: a travel ceiling of 80000 cents, an allowance of 20000 and a travel row of 101000 in `RND`. Today `flag_limit` finds the travel index, sees `travel` and the matching department, and returns 100000, so the excess is 1000. With the table it finds the `OVER_TRAVEL` row, sees that `extra_key` is set and that `dept` equals `extra_dept`, and arrives at the same 100000 and 1000. In `ENG` the limit stays at 80000 both ways, and the excess is 21000. For a minimum rate of 500 and an amount of 499, `minimum` is still true and the excess is still 1.

Texts that are not flags also behave as before. `limit_rule` returns null for them and for `OK`, `flag_limit` turns that into an index of -1, and the default `FlagLimit` comes back with `found` false. The signature of `flag_limit` is unchanged, and `limit_rule` sits in the unnamed namespace, so its new return type does not reach any other file.

No test should need a different expectation. The existing tests already compare the view's excess with `excess_cents` for stored flags, and they cover the saturated ends for a ceiling and a floor. Those are the checks that matter here. If one more were wanted, the most useful would pin the complete text from `violations_view_sql`, since databases keep it. The link between the rules and the category list needs no test of its own, because the compiler now checks it.

@@ -51,28 +51,49 @@
 
 namespace {
 
-// Which limit a flag refers to: the index of its policy key, whether it is
-// a floor, and whether the travel allowance of kTravelAllowanceDept adds to
-// it. The key of a category rule's ceiling is "<CATEGORY>_MAX_CENTS"; the
-// policy tests hold every flag of the classification to this.
+// What a flag refers to: the policy key of its limit, whether that limit is
+// a floor, and, where one department gets an allowance on top, the key of
+// the allowance and that department (else null). flag_limit() and the SQL
+// of the view both follow these rules.
 struct LimitRule {
-  int index = -1;
+  const char* flag;
+  const char* key;
   bool minimum = false;
-  bool travel = false;
+  const char* extra_key = nullptr;
+  const char* extra_dept = nullptr;
 };
 
-LimitRule limit_rule(std::string_view flag) {
-  LimitRule rule;
-  if (flag == kFlagBelowMinRate) {
-    rule.index = key_index("MIN_RATE_CENTS");
-    rule.minimum = true;
+// In the order of kPolicyFlags, without "OK", which has no limit.
+constexpr LimitRule kLimitRules[1 + kCategoryRuleCount] = {
+    {kFlagBelowMinRate, "MIN_RATE_CENTS", true},
+    {"OVER_TRAVEL", "TRAVEL_MAX_CENTS", false, "RND_EXTRA_TRAVEL_CENTS", kTravelAllowanceDept},
+    {"OVER_MEAL", "MEAL_MAX_CENTS"},         {"OVER_SALARY", "SALARY_MAX_CENTS"},
+    {"OVER_BONUS", "BONUS_MAX_CENTS"},       {"OVER_OVERTIME", "OVERTIME_MAX_CENTS"},
+    {"OVER_LODGING", "LODGING_MAX_CENTS"},   {"OVER_TRANSIT", "TRANSIT_MAX_CENTS"},
+    {"OVER_STIPEND", "STIPEND_MAX_CENTS"},   {"OVER_TRAINING", "TRAINING_MAX_CENTS"},
+};
+
+// Whether the rows after the floor are those of kCategoryRules, in order,
+// each with "<CATEGORY>_MAX_CENTS" as its key.
+constexpr bool rules_match_categories() {
+  for (uint32_t i = 0; i < kCategoryRuleCount; ++i) {
+    const std::string_view category = kCategoryRules[i].category;
+    const std::string_view flag = kLimitRules[i + 1].flag;
+    const std::string_view key = kLimitRules[i + 1].key;
+    if (flag != kCategoryRules[i].over_flag) return false;
+    if (key.substr(0, category.size()) != category) return false;
+    if (key.substr(category.size()) != "_MAX_CENTS") return false;
   }
-  for (uint32_t i = 0; i < kCategoryRuleCount; ++i) {
-    if (flag != kCategoryRules[i].over_flag) continue;
-    rule.index = key_index(std::string(kCategoryRules[i].category) + "_MAX_CENTS");
-    rule.travel = i == 0;  // the travel rule, first as in the classification
+  return true;
+}
+static_assert(rules_match_categories(), "kLimitRules must follow kCategoryRules");
+
+// The rule of a flag, or null for "OK" and for texts that are no flag.
+const LimitRule* limit_rule(std::string_view flag) {
+  for (const LimitRule& rule : kLimitRules) {
+    if (flag == rule.flag) return &rule;
   }
-  return rule;
+  return nullptr;
 }
 
 // SQL for a + b and a - b that saturate at the int64_t range as
@@ -96,44 +117,53 @@
 // recorded in `i`, or NULL.
 std::string limit_case_sql() {
   std::string sql = "(CASE e.policy_flag";
-  for (const char* flag : kPolicyFlags) {
-    const LimitRule rule = limit_rule(flag);
-    if (rule.index < 0) continue;
-    std::string limit = "i." + policy_column(rule.index);
-    if (rule.travel) {
-      limit = "(CASE WHEN e.dept = '" + std::string(kTravelAllowanceDept) + "' THEN " +
-              sql_add(limit, "i." + policy_column(key_index("RND_EXTRA_TRAVEL_CENTS"))) +
+  for (const LimitRule& rule : kLimitRules) {
+    const int index = key_index(rule.key);
+    if (index < 0) continue;
+    std::string limit = "i." + policy_column(index);
+    if (rule.extra_key != nullptr) {
+      limit = "(CASE WHEN e.dept = '" + std::string(rule.extra_dept) + "' THEN " +
+              sql_add(limit, "i." + policy_column(key_index(rule.extra_key))) +
               " ELSE " + limit + " END)";
     }
-    sql += " WHEN '" + std::string(flag) + "' THEN " + limit;
+    sql += " WHEN '" + std::string(rule.flag) + "' THEN " + limit;
   }
   return sql + " END)";
+}
+
+// CASE over the flags of `v` giving how far the amount is under a floor or
+// over a ceiling, as FlagLimit::excess_cents does.
+std::string excess_case_sql() {
+  std::string sql = "CASE";
+  for (const LimitRule& rule : kLimitRules) {
+    if (!rule.minimum) continue;
+    sql += " WHEN v.policy_flag = '" + std::string(rule.flag) + "' THEN " +
+           sql_sub("v.limit_cents", "v.amount_cents");
+  }
+  return sql + " ELSE " + sql_sub("v.amount_cents", "v.limit_cents") + " END";
 }
 
 }  // namespace
 
 FlagLimit flag_limit(const PolicyValues& policy, std::string_view flag, std::string_view dept) {
   FlagLimit limit;
-  const LimitRule rule = limit_rule(flag);
-  if (rule.index < 0) return limit;
+  const LimitRule* rule = limit_rule(flag);
+  const int index = rule != nullptr ? key_index(rule->key) : -1;
+  if (index < 0) return limit;
   limit.found = true;
-  limit.minimum = rule.minimum;
-  limit.limit_cents = policy.cents[rule.index];
-  if (rule.travel && dept == kTravelAllowanceDept) {
+  limit.minimum = rule->minimum;
+  limit.limit_cents = policy.cents[index];
+  if (rule->extra_key != nullptr && dept == rule->extra_dept) {
     limit.limit_cents =
-        saturating(limit.limit_cents, policy.cents[key_index("RND_EXTRA_TRAVEL_CENTS")], false);
+        saturating(limit.limit_cents, policy.cents[key_index(rule->extra_key)], false);
   }
   return limit;
 }
 
 std::string violations_view_sql() {
-  const std::string limit = "v.limit_cents";
-  const std::string floor_flag = std::string("'") + kFlagBelowMinRate + "'";
   return "CREATE VIEW IF NOT EXISTS violations_explained AS "
          "SELECT v.entry_id, v.emp_code, v.dept, v.category, v.period, v.amount_cents, "
-         "v.policy_flag, v.limit_cents, "
-         "CASE WHEN v.policy_flag = " + floor_flag + " THEN " + sql_sub(limit, "v.amount_cents") +
-         " ELSE " + sql_sub("v.amount_cents", limit) + " END AS excess_cents, "
+         "v.policy_flag, v.limit_cents, " + excess_case_sql() + " AS excess_cents, "
          "v.import_id, v.note, v.stored_order "
          "FROM (SELECT e.entry_id, e.emp_code, e.dept, e.category, e.period, e.amount_cents, "
          "e.policy_flag, " + limit_case_sql() + " AS limit_cents, i.import_id, e.note, "
